The posted-message tick benchmark and its direct-dispatch reference report a message throughput without confirming that the modules handled those messages. If a module is missing or does not run, the benchmark still prints a plausible items-per-second figure for work that was not done. Both should report an error instead of a throughput when the modules' totals do not match the messages given to them.

Both message benchmarks compute their item count as state.iterations() * n. That is the number of messages the loop hands out, not the number any module has handled. BenchModule keeps a running total in sum_, but neither benchmark looks at it after its loop, so nothing connects the printed throughput with the work it is supposed to describe. This matters most in BM_TickPosted. A message posted to an id that no loaded module has stays in the core's posted list, so a module that failed to load would leave its share of the messages undelivered, and the list would grow with every iteration.

The evidence is already there in sum_. Message i carries i both as its id and as its first word, so handling it adds i twice, and one iteration adds n * (n - 1) over all modules. I compare the modules' combined total with that value multiplied by the iteration count. A separate counter of handled messages would also work, but it would add an increment to the path being measured and shift both figures slightly. Reading sum_ once after the loop leaves the timed code as it is.

With n = 10, one iteration should add 90, so 1000 iterations should leave 90,000. Suppose module 1005 is absent: messages 4 and 9 of each iteration are not handled, which removes 26 per iteration and leaves 64,000. The present lines report 10,000 items processed in both cases. With the check, the first case still reports 10,000 items, while the second ends in an error and sets no item count. The total cannot reveal the loss of message 0 alone, because that message adds nothing. However, a module that drops out also loses messages with nonzero values at every size where n is at least 10, so the failure I care about is caught.

The placement of the check matters in BM_TickPosted. The core owns its modules, so the totals have to be read before the block that holds the core closes, and after the loop, when the iteration count is final. Messages still waiting after the last tick also count as unhandled, which is right for a benchmark that claims to deliver them on each tick. The reference's modules are locals, so their pointers can be passed in the same way. One shared function keeps the rule for a valid figure identical on both sides of the comparison. It sets the complexity argument before checking, so that value is present even on a run that ends in an error.

The product n * (n - 1) is evaluated from the left, starting with the 64-bit iteration count, so n = 10000 gives 99,990,000 per iteration without passing through a 32-bit intermediate. To try the check by hand, I would leave one module out of LoadFive and confirm that BM_TickPosted ends in the error, then restore it and confirm that all sizes report a throughput again.

@@ -72,6 +72,24 @@
 }
 BENCHMARK(BM_EmptyTickEveryModuleRuns);
 
+// Reports a benchmark whose every iteration gave the modules n messages, message i with i as its
+// id and as its first word. The throughput is set only when the modules' sums match those
+// messages; otherwise the benchmark ends in an error.
+void ReportMessages(benchmark::State& state, int n, const std::vector<CLmModule*>& modules)
+{
+    int64_t sum = 0;
+    for (const CLmModule* module : modules)
+        sum += static_cast<const BenchModule*>(module)->sum_;
+    state.SetComplexityN(n);
+    // Message i adds i twice, which makes n * (n - 1) for one iteration.
+    const int64_t expected = state.iterations() * n * (n - 1);
+    if (sum != expected) {
+        state.SkipWithError("the modules' sums do not match the messages given to them");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_TickPosted(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -84,10 +102,10 @@
                 core.PostModuleMessage(1001 + i % 5, i, i, 0);
             core.Tick();
         }
+        // The core deletes its modules at the end of this block.
+        ReportMessages(state, n, core.GetModules());
     }
     host::SetSteadyClockSource(nullptr);
-    state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TickPosted)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
@@ -119,8 +137,7 @@
             targets[m.targetId - 1001]->OnMessage(m.messageId, m.p1, m.p2);
         benchmark::ClobberMemory();
     }
-    state.SetComplexityN(n);
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportMessages(state, n, std::vector<CLmModule*>(targets, targets + 5));
 }
 BENCHMARK(BM_RefDirectDispatch)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
 
